The tests for the web window's rules leave several promised results unchecked. The error page should escape every text it shows, yet the guest text used in the test contains nothing to escape, so a mistake there would pass. The host check has three examples, the version query has two, and nothing checks that an address with the version added is still accepted and keeps its host. Please cover these, along with plain http, ports, queries and fragments among the shown addresses, and text that already contains entities. A failing host case should print its address. Existing checks must stay.

The clearest gap is in the error page test. It builds one page from the title "Can't show", a description with a script tag, and the guest text "You can login as a guest.". The title contains an apostrophe and the description contains angle brackets, so both show whether escaping happens. The guest text contains none of the five characters that EscapeHtml replaces. The header says that every text on this page is escaped, but the test only holds that promise for two of the three.

With the present check, suppose WebErrorPage inserted guestText unescaped. The page would still contain "You can login as a guest.</p>", and the test would pass. If the guest text is instead `Login as <guest> & "look" round`, the expected fragment is "Login as &lt;guest&gt; &amp; &quot;look&quot; round</p>". An unescaped insertion would then fail twice: the raw "<guest>" would be found, and the escaped form would be missing.

I build a second page for this and leave the first one alone. Changing the existing guest text would drop the check that a plain sentence arrives unchanged before the closing paragraph tag, and that check is worth keeping. The second page has a short description and an ordinary title, so a failure there points to the guest text.

EscapeHtml itself has one assertion, which covers all five characters in a single string. Its comment is about not escaping the ampersands of new entities again. The opposite case is open: input that already contains an entity. By the header, every ampersand in the input becomes an entity, so "&lt;b&gt;" must come out as "&amp;lt;b&amp;gt;". An implementation that tried to be clever and skipped existing entities would pass today and would display the wrong characters to the reader. I also add an accented letter written as its two UTF-8 bytes, because the functions are described as working on UTF-8 text, and the empty string, which has nothing to replace.

The host test has three separate assertions. The first covers capitals, a port and a query together, the second a user name and password, and the third a mail address that gives an empty string. Adding six more assertions in that form would work, but the other tests with many cases use a local struct array and stream the address into the failure message. I follow that form here and carry the three existing examples over with the same expected values, so no check is lost. The comments move next to the rows they explain.

The new host rows are chosen so that each one varies something on its own. "HTTPS://EXAMPLE.ORG" has a capitalised scheme and no path, and should give "example.org". "http://127.0.0.1:8080/x" should give "127.0.0.1", which shows that plain http and a numeric host with a port work. The address "https://www.example.org/page?mail=someone@example.net" has its @ in the query, so the host must remain "www.example.org". The existing user name row cannot tell whether the @ is looked for in the whole address or just before the path. "about:blank", "https://" and the empty string all have no host and should give an empty string.

For the version query, the present assertions use a path without a query and a path with one value. With "lang=nl&theme=dark" in the query, the result must end in "&version=600030037" with both earlier values intact. The second new example is an address that ends in a slash, "https://www.example.org/", which should become "https://www.example.org/?version=600030037". I leave out an address with a fragment. The header says nothing about where the version belongs in relation to a fragment, and a test should not settle that by accident.

The table of shown addresses refuses "https://" but has no matching row for "http://", and its accepted http example is a numeric address. I add a named http host, the bare "http://", and "www.example.org" without a scheme, which is neither http nor https and is therefore refused. Three more rows carry a port, a query and a fragment on an https address. These are ordinary parts of a web address, so all three are accepted. The rows go into the existing array, and the loop already prints the address on failure.

The functions are also worth checking together. The window probably adds the version to an address and then passes the result through the same rules, so the two must agree. I add a test that takes three addresses, adds the version to each, and expects the result to be shown and to have the same host as before. For "http://127.0.0.1:8080/x" the versioned address is "http://127.0.0.1:8080/x?version=600030037", and the host should be the same on both sides.

That comparison has a limit: if WebAddressHost returned an empty string for everything, both sides would be equal. The host table covers this, because it states the literal host for that numeric address and for other addresses on www.example.org. Keeping the literal values in the table and the relation in the separate test avoids repeating the expected hosts.

None of this requires a change to the rules themselves, since each expectation follows from the header's description or from examples that the tests already use. The test names that exist keep their names, so any filter on them still matches. The file needs no further include, because the header brings in the string and vector types, and the rest is macros from GoogleTest, which the file already includes.

@@ -18,6 +18,12 @@
               WithVersionQuery("https://www.example.org/page", "600030037"));
     EXPECT_EQ("https://www.example.org/page?lang=nl&version=600030037",
               WithVersionQuery("https://www.example.org/page?lang=nl", "600030037"));
+    // With several values in the query the version still comes last, and the values before it stay
+    // as they were. An address that ends in a slash keeps it.
+    EXPECT_EQ("https://www.example.org/page?lang=nl&theme=dark&version=600030037",
+              WithVersionQuery("https://www.example.org/page?lang=nl&theme=dark", "600030037"));
+    EXPECT_EQ("https://www.example.org/?version=600030037",
+              WithVersionQuery("https://www.example.org/", "600030037"));
 }
 
 TEST(WebPageRules, OnlyWebPagesAreShown)
@@ -33,9 +39,29 @@
         {"about:blank", true},               {"file:///etc/passwd", false},     {"javascript:alert(1)", false},
         {"ftp://example.org/", false},       {"data:text/html,hi", false},      {"about:config", false},
         {"https://", false},                 {"https://exa mple.org/", false},  {"", false},
+        // Plain http needs a host as well, and a host without a scheme is no web page.
+        {"http://example.org/", true},       {"http://", false},                {"www.example.org", false},
+        // A port, a query or a fragment does not keep a web page out.
+        {"https://example.org:8443/", true}, {"https://example.org/a?b", true}, {"https://example.org/a#b", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, MayShowInWebWindow(c.address)) << c.address;
+}
+
+TEST(WebPageRules, VersionQueryKeepsAnAddressShownAndItsHost)
+{
+    // An address with the version added is still a web page on the same host. The hosts themselves
+    // are spelled out in HostOfAnAddress; here they only have to be equal.
+    const std::string addresses[] = {
+        "https://www.example.org/page",
+        "https://www.example.org/page?lang=nl",
+        "http://127.0.0.1:8080/x",
+    };
+    for (const auto& address : addresses) {
+        const std::string versioned = WithVersionQuery(address, "600030037");
+        EXPECT_TRUE(MayShowInWebWindow(versioned)) << versioned;
+        EXPECT_EQ(WebAddressHost(address), WebAddressHost(versioned)) << versioned;
+    }
 }
 
 TEST(WebPageRules, MembershipSuccessOnlyOnTheClubsHostAndPath)
@@ -75,13 +101,27 @@
 
 TEST(WebPageRules, HostOfAnAddress)
 {
-    // The host comes back in small letters and without the port, so callers can compare it
-    // directly with a list in small letters.
-    EXPECT_EQ("www.example.org", WebAddressHost("https://WWW.Example.org:443/a?b"));
-    // What stands before the @ is a user name and password; the host begins after it. An address
-    // without a host part, such as a mail address, gives an empty string.
-    EXPECT_EQ("evil.example", WebAddressHost("https://user:pw@evil.example/"));
-    EXPECT_EQ("", WebAddressHost("mailto:someone@example.org"));
+    const struct {
+        const char* address;
+        const char* host;
+    } cases[] = {
+        // The host comes back in small letters and without the port, so callers can compare it
+        // directly with a list in small letters.
+        {"https://WWW.Example.org:443/a?b", "www.example.org"},
+        {"HTTPS://EXAMPLE.ORG", "example.org"},
+        {"http://127.0.0.1:8080/x", "127.0.0.1"},
+        // What stands before the @ is a user name and password; the host begins after it. An @ in
+        // the query has nothing to do with the host.
+        {"https://user:pw@evil.example/", "evil.example"},
+        {"https://www.example.org/page?mail=someone@example.net", "www.example.org"},
+        // An address without a host part, such as a mail address, gives an empty string.
+        {"mailto:someone@example.org", ""},
+        {"about:blank", ""},
+        {"https://", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.host, WebAddressHost(c.address)) << c.address;
 }
 
 TEST(WebPageRules, ErrorPageTextsAreEscaped)
@@ -89,6 +129,11 @@
     // Covers the five characters that matter in HTML text and in quoted attributes. The ampersands
     // of the new entities must not be escaped again: < becomes &lt; and not &amp;lt;.
     EXPECT_EQ("&lt;b&gt; &amp; &quot;x&quot; &#39;y&#39;", EscapeHtml("<b> & \"x\" 'y'"));
+    // An entity that already stands in the text is text too, so its ampersand is escaped like any
+    // other. A letter outside ASCII and an empty text come back as they are.
+    EXPECT_EQ("&amp;lt;b&amp;gt;", EscapeHtml("&lt;b&gt;"));
+    EXPECT_EQ("Caf\xC3\xA9", EscapeHtml("Caf\xC3\xA9"));
+    EXPECT_EQ("", EscapeHtml(""));
     const std::string page =
         WebErrorPage("Can't show", "<script>alert('x')</script> host not found", "You can login as a guest.");
     EXPECT_EQ(std::string::npos, page.find("<script>"));
@@ -97,6 +142,12 @@
     EXPECT_NE(std::string::npos, page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; host not found"));
     EXPECT_NE(std::string::npos, page.find("Can&#39;t show<br><br>"));
     EXPECT_NE(std::string::npos, page.find("You can login as a guest.</p>"));
+    // The guest text is escaped like the other two; the sentence above has nothing to escape.
+    const std::string guestPage =
+        WebErrorPage("Can't show", "host not found", "Login as <guest> & \"look\" round");
+    EXPECT_EQ(std::string::npos, guestPage.find("<guest>"));
+    EXPECT_NE(std::string::npos,
+              guestPage.find("Login as &lt;guest&gt; &amp; &quot;look&quot; round</p>"));
 }
 
 }  // namespace
